Zooming to the whole buffer is wrong when the buffer is much shorter than the trace: the samples shrink into a few columns. In views without fractional zoom, spread such a buffer across the trace, up to the closest zoom that zooming in reaches, so short captures are readable.

ZoomAll always expresses its result as samples per column: it writes 1.2 * numberOfSamples / width into ScaleP and 0 into SubScale. Once that quotient is 0.5 or less, ScaleP rounds half to even to 0. Both mirrors then read as 0, and that state is documented to fall back to 2 samples per column. With width 681 and 100 samples, ScaleP is about 0.176, so the buffer ends up on about 50 of the 681 columns, although the user asked for it to fill the trace.

SubScale exists for exactly this range, so ZoomAll should use it when ScaleP would round to 0. The reciprocal of ScaleP is the wanted number of columns per sample, and truncating it keeps the whole buffer and its margins on the trace. For the 100 samples, 1 / 0.176 is about 5.7, so SubScale becomes 5 and ScaleP becomes 0. ScreenStart is still -10, so the samples cover 500 columns starting at column 50. I could round down to a power of two instead, but that would give 4 and waste more of the trace. ZoomAll already leaves uneven values in ScaleP for longer buffers.

Very short buffers need a limit. Four samples over 681 columns would give 141 columns per sample, which is beyond the 128 where ZoomIn stops. I give that limit a name and use it in both functions: half of it is still 64, so the ZoomIn check behaves as before, and the four samples get 128 columns each. An empty buffer makes ScaleP 0, so the new branch requires ScaleP to be positive and never divides by zero. A view with FractionalZoom reads ScaleP unrounded, so a value below 1 is already meaningful there and I leave its mirrors alone.

A test should pin SubScale 5 with ScaleP 0 for 100 samples at width 681, and the cap of 128 for 4 samples. It should also check that 65536 samples still give about 115.48 with SubScale 0, and that a fractional view keeps its small ScaleP. Callers pass the same arguments as before, but after ZoomAll on a short buffer they now find the zoom in SubScale.

@@ -61,12 +61,15 @@
     return ToSample(view.ScreenStart + VisibleSamples(view, width) / 2);
 }
 
+// The closest zoom: the last rung of the ladder, in columns per sample.
+constexpr int kMaxPixelsPerSample = 128;
+
 bool ZoomIn(ViewState &view, int width)
 {
     TakeZoom(view);
-    // At more than 64 columns per sample the next step would pass 128, so the view is left
-    // unchanged.
-    if (view.PixelsPerSample > 64)
+    // At more than 64 columns per sample the next step would pass the closest zoom, so the view
+    // is left unchanged.
+    if (view.PixelsPerSample > kMaxPixelsPerSample / 2)
         return false;
     // The centre is read at the old zoom, before the mirrors change, so the same sample stays in
     // the middle.
@@ -115,6 +118,14 @@
     view.ScreenStart = ToSample(-0.1 * numberOfSamples);
     view.ScaleP = 1.2 * numberOfSamples / width;
     view.SubScale = 0;
+    // For a buffer much shorter than the trace ScaleP would round to 0, so the zoom goes into
+    // SubScale: 100 samples over 681 columns give trunc(5.675) = 5 columns per sample. A
+    // fractional view reads ScaleP unrounded and keeps it.
+    if (!view.FractionalZoom && view.ScaleP > 0 && roundsToZero(view.ScaleP)) {
+        view.SubScale = std::min(std::trunc(1 / view.ScaleP),
+                                 static_cast<double>(kMaxPixelsPerSample));
+        view.ScaleP = 0;
+    }
 }
 
 double ScrollSamples(const ViewState &view, int step)
